The tests check that the preview settings are written to settings.cfg when the program ends, but only with the default web server address. No test starts the program again to see that the chosen browser and address come back. No test checks that cancelling Preview Settings discards what was typed, or that a preview uses what was accepted in the dialog.

Please cover a changed address kept across a restart, a cancelled dialog, and a preview run from dialog values. A merchant who loses these settings must enter them again before every preview.

The check that ends the present file compares settings.cfg with one exact text: the colour line, the browser /usr/bin/browser and the address http://localhost:8080. The comment above it says that the test leaves the address unchanged. That check therefore proves that the browser typed in the dialog is written. It would also pass if the dialog ignored its address field and the program simply wrote its default.

The second weakness is that the file on disk is where the checking stops. The merchant cares about the next run: whether the browser and the address are there when the program opens again. If the reading side expected another key name, or did not read the address, the exact-text check would still pass. Writing and reading have to be tested together, with a value that differs from the default.

The fixture stands in the way of this. SetUp builds the state, the window, the shop actions and the publish actions inline, straight after copying the installation and writing the colour line. A test that wants a second run would have to repeat that sequence in its own body, and the order matters because the objects depend on one another. I prefer one place that knows the order, so I move it into startProgram, which SetUp calls.

startProgram contains an ASSERT_TRUE on StartUp, and a fatal assertion in a helper returns only from the helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops SetUp before form->show(), as it does today. The restart test calls it in the same way, because otherwise it would go on with a program that never started.

The counterpart is endProgram. TearDown resets publish, shop and form while the state still exists, and I keep that order. I also reset state at the end, since a second run must begin with a state that has not seen the first one. For TearDown this changes nothing of substance: the state is declared before the objects that use it, so it outlives them either way.

I leave form->show() in SetUp and out of startProgram. The window's header says that its first activation runs Open Shop, and by the second run a shop named Demo exists in the copied folder, so showing the window could probably bring up a dialog that the test does not want. The restart test needs no shop and no visible main window. For the same reason, the helper that reads the dialog calls publish->previewSettings() directly and does not go through a menu that belongs to an open shop.

Typing into the dialog happens in all three new tests, so it gets a helper, typePreviewSettings, which takes the browser, the address and the button to leave by. I pass the button itself instead of a flag, because a call that names OKBtn or CancelBtn explains itself. The helper waits for this particular dialog with the overload of whenModalShows that takes a window, so a different modal window cannot be mistaken for it.

The second helper, shownPreviewSettings, opens the dialog, copies the texts of BrowserEdit and AddressEdit and cancels. I could compare only state->BrowserPath and settings().previewAddress, but the merchant sees the edits, and the dialog's header says that execute fills them. Checking both the stored values and the displayed ones catches a dialog that still shows abandoned text from its previous opening.

Take the restart with the browser /usr/bin/browser and the address http://localhost:9090. Under the present checks nothing types an address at all, so the expected file ends in previewaddress=http://localhost:8080. In the new test the dialog accepts port 9090, programEnds writes the file, and the objects are destroyed and built again. The fresh state must then hold /usr/bin/browser, and the fresh settings must hold http://localhost:9090. If the address were not read back, the value would probably be the 8080 default and the test would fail.

The restart test also ends the second run and compares settings.cfg with the text saved by the first. Loading and then saving unchanged settings should leave the file byte for byte the same. This catches lines duplicated and a colour line lost by the second run, which a single write cannot reveal. The comment on the colour line in SetUp speaks of the last test only, so I reword it to name the tests that end the program.

For the cancelled dialog, a cancel from the initial state would be a weak test, because an empty browser could mean either that the cancel worked or that nothing was ever stored. I first accept /usr/bin/browser and http://localhost:9090, then type /usr/bin/other and http://localhost:9191 and press Cancel. The first pair must remain in the state, in the settings, in the reopened dialog and in the file written at the end. A dialog that took its edits over on any close would show /usr/bin/other at the first of these checks.

The third test joins the dialog to the preview. It types the recording script and the address of a local test server, accepts, and clicks PreviewBtn. If the server is on port 40000, for example, the script must record http://localhost:40000/cgi-bin/qstldb/Demo-cgi/Catalogue.pl on one line. I take the port from the server at run time, so no fixed port has to be free. I clear the recorded messages after the dialog because opening it gives a note on setting up the browser, and the preview should then say only its question about saving.

I considered folding all this into the test that already opens the settings and checks the file. That test also covers the missing browser and the Help page, and its exact text records the default address, which is worth keeping. Three separate tests name what broke when one fails, and the existing check stays as it is. The addresses on ports 9090 and 9191 are only stored and shown, so nothing has to answer there.

One assumption still has to be checked by running the tests: that StartUp succeeds without questions on a folder where a shop has already been created. It should, since that is the ordinary case for a merchant's second day. If it did ask something, the scripted interface would throw on the unexpected question and not guess an answer. The remaining expectations rest on the dialog taking its values over only on OK, which its header states.

@@ -4,7 +4,8 @@
  * SetUp starts the program, makes a new shop through the New Shop action and sets a postage method
  * that needs no weights. The preview tests replace the browser with a shell script that records
  * its arguments, and a local HTTP server answers at the preview address. The scripted interface
- * supplies each answer in order and records each message.
+ * supplies each answer in order and records each message. One test ends the program and starts it
+ * again on the same copy, to show that the preview settings last from run to run.
  */
 #include "gui/publish/PublishActions.h"
 
@@ -24,6 +25,7 @@
 #include "GuiTestSupport.h"
 #include "gui/publish/TPreviewSettingsForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -38,6 +40,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qs::gui {
 namespace {
@@ -53,16 +57,10 @@
         // Copies the whole installation, whose path is fixed at build time, into the temporary
         // folder, so the tests write only to the copy.
         fs::copy(QUAYSTALL_SHARE_PROGRAM, folder.path(), fs::copy_options::recursive);
-        // The colour line lets the last test show that the settings written at the program's end
+        // The colour line lets the tests that end the program show that the settings written then
         // keep lines already present.
         folder.write("settings.cfg", "colour=blue\r\n");
-        // Objects are built in dependency order: the window on the state, the shop actions on the
-        // window, and the publish actions on both.
-        state = std::make_unique<AppState>(folder.path().string());
-        form = std::make_unique<TCMForm>(*state, &ui);
-        shop = std::make_unique<ShopActions>(*form, *state, ui);
-        publish = std::make_unique<PublishActions>(*form, *state, ui, *shop);
-        ASSERT_TRUE(StartUp(*state, ui));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         form->show();
         // Answers the New Shop prompt with the shop's name.
         ui.inputs = {std::string("Demo")};
@@ -77,11 +75,29 @@
 
     void TearDown() override
     {
+        endProgram();
+    }
+
+    // Starts the program on the folder as it is now, its window not yet shown.
+    void startProgram()
+    {
+        // Objects are built in dependency order: the window on the state, the shop actions on the
+        // window, and the publish actions on both.
+        state = std::make_unique<AppState>(folder.path().string());
+        form = std::make_unique<TCMForm>(*state, &ui);
+        shop = std::make_unique<ShopActions>(*form, *state, ui);
+        publish = std::make_unique<PublishActions>(*form, *state, ui, *shop);
+        ASSERT_TRUE(StartUp(*state, ui));
+    }
+
+    void endProgram()
+    {
         // Destroys the actions and then the window, in reverse order of construction, while the
         // state still exists.
         publish.reset();
         shop.reset();
         form.reset();
+        state.reset();
     }
 
     // A program that writes each of its arguments on a line of a file.
@@ -107,6 +123,32 @@
         while (!fs::exists(folder.file("arguments")) && waited.elapsed() < 10000)
             QTest::qWait(20);
         return fs::exists(folder.file("arguments")) ? folder.read("arguments") : std::string();
+    }
+
+    // Opens Preview Settings from the menu, types both settings and leaves by the button given.
+    void typePreviewSettings(const std::string& browser, const std::string& address, QAbstractButton* leaveBy)
+    {
+        TPreviewSettingsForm& settings = publish->previewSettingsForm();
+        test::whenModalShows(settings, [&] {
+            settings.BrowserEdit->setText(QString::fromStdString(browser));
+            settings.AddressEdit->setText(QString::fromStdString(address));
+            leaveBy->click();
+        });
+        form->actions().previewSettings->trigger();
+    }
+
+    // The browser and the address Preview Settings shows as it opens; it is then cancelled.
+    std::pair<std::string, std::string> shownPreviewSettings()
+    {
+        TPreviewSettingsForm& settings = publish->previewSettingsForm();
+        std::pair<std::string, std::string> shown;
+        test::whenModalShows(settings, [&] {
+            shown.first = settings.BrowserEdit->text().toStdString();
+            shown.second = settings.AddressEdit->text().toStdString();
+            settings.CancelBtn->click();
+        });
+        publish->previewSettings();
+        return shown;
     }
 
     qs::test::TempFolder folder;
@@ -242,5 +284,51 @@
               "colour=blue\r\nbrowser=/usr/bin/browser\r\npreviewaddress=http://localhost:8080\r\n");
 }
 
+TEST_F(PublishActionsTest, PreviewUsesTheBrowserAndAddressAcceptedInTheDialog)
+{
+    const qs::test::LoopbackHttpServer webServer(
+        qs::test::servingImagesFrom(folder.file("Apache/htdocs/images")));
+    const std::string address = "http://localhost:" + std::to_string(webServer.port());
+    typePreviewSettings(recordingBrowser(), address, publish->previewSettingsForm().OKBtn);
+    // Drops the note the dialog opens with.
+    ui.said.clear();
+    ui.answers = {Answer::No};
+    form->PreviewBtn->click();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Save the Catalogue first?"});
+    EXPECT_EQ(browserArguments(), address + "/cgi-bin/qstldb/Demo-cgi/Catalogue.pl\n");
+}
+
+TEST_F(PublishActionsTest, CancelledPreviewSettingsLeaveTheAcceptedOnesInForce)
+{
+    const std::pair<std::string, std::string> accepted("/usr/bin/browser", "http://localhost:9090");
+    typePreviewSettings(accepted.first, accepted.second, publish->previewSettingsForm().OKBtn);
+    typePreviewSettings("/usr/bin/other", "http://localhost:9191", publish->previewSettingsForm().CancelBtn);
+    EXPECT_EQ(state->BrowserPath, accepted.first);
+    EXPECT_EQ(publish->settings().previewAddress, accepted.second);
+    // The dialog opens with the accepted settings, not with the text left in it.
+    EXPECT_EQ(shownPreviewSettings(), accepted);
+    publish->programEnds();
+    EXPECT_EQ(folder.read("settings.cfg"),
+              "colour=blue\r\nbrowser=/usr/bin/browser\r\npreviewaddress=http://localhost:9090\r\n");
+}
+
+TEST_F(PublishActionsTest, TheNextRunStartsWithThePreviewSettingsOfTheLast)
+{
+    // An address other than the default, so that only reading it back can bring it up again.
+    const std::pair<std::string, std::string> chosen("/usr/bin/browser", "http://localhost:9090");
+    typePreviewSettings(chosen.first, chosen.second, publish->previewSettingsForm().OKBtn);
+    publish->programEnds();
+    const std::string saved = folder.read("settings.cfg");
+    endProgram();
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(state->BrowserPath, chosen.first);
+    EXPECT_EQ(publish->settings().previewAddress, chosen.second);
+    EXPECT_EQ(shownPreviewSettings(), chosen);
+    // A run that changes no setting writes the file back as it was.
+    publish->programEnds();
+    EXPECT_EQ(folder.read("settings.cfg"), saved);
+}
+
 } // namespace
 } // namespace qs::gui
